The save limit tests check that a text too long for one record fails the save, is named in the message and leaves the file on disk alone. They say nothing about the presentation the user still has open. A refused save that damaged the text in memory, or a document that could no longer be saved afterwards, would go unnoticed.

Please cover that recovery. The page's texts should survive the refusal unchanged, and replacing the long text with a shorter one should let the same file be saved and opened again. A refused polyline or point should likewise leave nothing extra on the page.

The long text test puts an oversized text on the page, expects the save to fail, looks at the message and then compares the bytes of long.pre with those saved earlier. That is where it stops: after the byte comparison it clears the error stack. The test therefore proves that the disk is safe, but it has no expectation about the objects that are still on the page, nor about what happens when the user fixes the problem and saves again.

That second half matters as much to a user as the first. The message names a text and a page precisely so that somebody can go there, shorten the text and save. If the failed save had cut the text, dropped an object or left the file unable to take another save, the message would be useless advice, and the present checks would still pass.

Take a concrete failure. Suppose a faulty save shortened the text built from "Too long " and 40,000 more characters before giving up. Under the present lines the save still answers 0, the message still carries the beginning of the text, and long.pre still equals saved, so the test passes. With the texts read before the save and again after it, the two lists differ and the test fails with a message about the texts in memory.

I read the texts before the save and compare against that reading, instead of repeating the literal string. The claim is that the save changes nothing, so the state just before it is the right reference. The list has to hold two texts, the one that came back from the file and the oversized one, and I assert that size first. Otherwise two empty lists would compare equal and the check would mean nothing. The comparison sits inside EXPECT_TRUE, as the byte comparison beside it does, so a failure does not print tens of thousands of characters.

For the retry I keep the pointer that MakeText answers and pass it to GPageRemoveObject, which takes out one object and leaves the rest of the page. OogsClearContext would be the other candidate, but it empties the whole context, including the 30,000-character text that should go through the second save. A short text then takes the place of the long one. The save goes to the same long.pre with exists set to 1, because recovering the document that was refused is the point; a fresh path would avoid the very file whose state is in question.

After that save the test loads long.pre again and fetches the page anew, since loading probably replaces the page objects. The texts must equal those held in memory before the save, and the page must still be called "Notes". The comparison with the earlier bytes runs before the retry, so the new save does not weaken it. The error stack is also cleared before the retry, so the refusal is not left pending while the document is saved again.

The polyline test has a smaller version of the same gap. It reads the vertex count after the refused append but expects nothing of it at that point, and it never asks whether a refused polyline was left behind. With most points after the start, the line has most + 1 vertices. If the extra point were kept, the count would be most + 2, and the new check reports that directly, before the save and reload can blur the cause. The page must also hold exactly one object of type OOGS_POLY: an empty leftover from the refused 20,000-point call would make that two.

Both tests need to see all the objects of a type, whereas Front answers a single one, so I add a small walk beside it that uses the same stepping and type test, and a second helper that turns the text objects into strings with PlainText. Front stays as it is for its present callers. The comment at the top of the file states what these tests promise, so it gains the recovery as well. No production code has to change, because these checks describe what a refused save should already do.

@@ -1,7 +1,9 @@
 // What a save cannot write it refuses: a text or a shape too large for one record
 // of the file fails the save with a message that names it, and the document on disk
 // stays as it was; what fits (a text of 30,000 characters) comes back whole. A
-// polyline too large to save is refused where its points are given.
+// polyline too large to save is refused where its points are given. A refusal leaves
+// the page in memory as it was, and the document saves again once the text that was
+// too large is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +128,21 @@
   return nullptr;
 }
 
+// Every object of one type on the page.
+std::vector<OogsObject*> PageObjects(GPage* page, uint8_t type) {
+  std::vector<OogsObject*> found;
+  for (OogsObject* o = OogsLastObject(page->context); o; o = OogsStepObject(o, 1))
+    if (OogsGetType(o) == type) found.push_back(o);
+  return found;
+}
+
+// What the text objects of the page say, in the order of PageObjects.
+std::vector<std::string> PageTexts(GPage* page) {
+  std::vector<std::string> texts;
+  for (OogsObject* o : PageObjects(page, OOGS_TEXT)) texts.push_back(PlainText(o));
+  return texts;
+}
+
 // The text of the newest pending message's first argument, "" without one.
 std::string NewestArgument(DWORD* id) {
   const ErrorStack& s = ErrStackView();
@@ -162,7 +179,10 @@
 
     // Past what one record holds: the save fails, names the text, and the file on
     // disk is the one saved before.
-    ASSERT_NE(MakeText(p, page, "Too long " + Words(40000)), nullptr);
+    OogsObject* tooLong = MakeText(p, page, "Too long " + Words(40000));
+    ASSERT_NE(tooLong, nullptr);
+    const std::vector<std::string> before = PageTexts(page);
+    ASSERT_EQ(before.size(), 2u);
     ErrClear();
     EXPECT_EQ(SaveTo(p, Dos("long.pre"), true), 0);
     DWORD id = 0;
@@ -171,6 +191,20 @@
     EXPECT_NE(named.find("\"Too long word"), std::string::npos) << named;
     EXPECT_NE(named.find("page \"Notes\""), std::string::npos) << named;
     EXPECT_TRUE(FileBytes(dir + "/long.pre") == saved) << "the document on disk changed";
+    EXPECT_TRUE(PageTexts(page) == before) << "the texts in memory changed";
+    ErrClear();
+
+    // With a shorter text in its place the same file takes the save and opens again.
+    GPageRemoveObject(page, tooLong);
+    ASSERT_NE(MakeText(p, page, "Short enough"), nullptr);
+    const std::vector<std::string> kept = PageTexts(page);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(SaveTo(p, Dos("long.pre"), true), 1) << "no save after a refused one";
+    ASSERT_EQ(LoadFrom(p, Dos("long.pre")), 1);
+    page = GPageListNth(p->pages, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->name, "Notes");
+    EXPECT_TRUE(PageTexts(page) == kept) << "the second save lost or changed a text";
     ErrClear();
   });
 }
@@ -207,6 +241,8 @@
     ErrClear();
     uint16_t count = 0;
     OogsGetPoints(line, PP_VERTEXCOUNT, &count);
+    EXPECT_EQ(count, most + 1) << "the refused point changed the line";
+    EXPECT_EQ(PageObjects(page, OOGS_POLY).size(), 1u) << "a refused polyline stayed on the page";
     ASSERT_EQ(SaveTo(p, Dos("line.pre"), false), 1);
     OogsClearContext(page->context);
     ASSERT_EQ(LoadFrom(p, Dos("line.pre")), 1);
